The water-balance page tests say too little about the unit the page is in. The green roof case uses an area for which the m³ and mm figures are the same number, so a missing division would go unnoticed. Switching from mm back to m³ is not exercised. The swale cases have one roof as their inflow.

Please make the amount checks confirm the unit as well. Cover the switch in both directions, several rain, area and share combinations, two roofs on one swale, a swale fed by roof, lawn and cistern, and the cistern's own page. Existing checks must stay.

The helper `ErwarteWerte` takes the `Werte` structure and compares six numbers: inflow, evaporation, infiltration, runoff and the two sums. It does not look at `mm`, the member that says which unit those numbers are in. In the swale test only the call with 600 has an `EXPECT_TRUE(p.GetWerte().mm)` directly before it. The later pair, 1000 m³ and then 200 after `OnInMM`, compares the numbers alone.

The green roof case has a sharper weakness. Its area is 0.1 ha, and a depth in mm is the volume divided by hectares times 10. For 0.1 ha that divisor is exactly 1.0, so 600 m³ and 600 mm are the same number. The test asserts that `mm` is true and that the inflow is 600. A page that set the flag and forgot the division would pass both assertions.

I therefore give the roof 0.25 ha. Under 600 mm it collects 0.25 × 600 × 10 = 1500 m³, and the divisor becomes 2.5. The depth is still 600 mm, so the existing expectation keeps its value, but an undivided result would now be 1500 and fail. After that I switch the page to volumes with `OnInMM` and expect 1500, which pins both sides of the division on the element that uses its own area.

For the helper I pass the page instead of the bare values, together with the expected unit. The page gives access to both `GetWerte()` and the label texts, so one call can check that the reported flag, the labels and the amounts agree. Passing an extra boolean would be shorter, but a bare true or false in front of six doubles is hard to read at the call. A small enum, `MengenEinheit`, with `Volumen` and `Hoehe` makes each call say what it expects.

The label check is deliberately uneven. For volumes the helper expects `[m³]` on all seven ids from 19252 to 19258. For depths it checks only 19258, the label whose `[mm]` text the tests already rely on. I have no firm ground for claiming that the other six labels change to mm, since some probably belong to rows that this page hides. The volume check is still useful after a switch back, because any label that did change has to return.

Switching back deserves a test of its own. `OnInMM` works as a toggle, and the page has a check box for it, id 19243. The new test clicks that box, so it also covers the connection between the button and the page. For swale M1 the first click gives an inflow of 600 with 480 for infiltration, shown as "480". The second click gives 1200 and 960 again, shown as "960.0". I run the pair twice, because a page that divided values it had already divided could look right on the first click and drift on the next round.

The swale test also gains the text check for "480" after its own switch to mm. The amount itself is already compared there as 480.0, but the shown infiltration text is worth pinning in mm as well, because volumes carry one decimal place and depths none.

Next comes the relation between rain, area and result. The roof set "Dach" passes on all its rain, so the depth over the connected roof must equal the yearly precipitation whatever the area is, while the volume follows both. A table expresses this better than more copied blocks. With 300 mm on 0.4 ha the volume is 1200 m³ and the depth 300 mm. With 850 mm on 0.05 ha the volume is 425 m³ and the depth 850 mm.

The same table carries the shares. `setWBProz` takes evaporation, runoff and infiltration, whereas the helper lists infiltration before runoff, so a mix-up of the two is easy to make. The shares 25, 15 and 60 are all different, and the rows that put everything into infiltration or everything into runoff make any exchange obvious. Each row resets `iWBinMM` to 0 before activating the page, because the previous row left the copy in mm and the next `OnInMM` would otherwise lead to volumes.

The swale should also be tested with more than one source. With the second roof F2 connected as well, 0.3 ha collect 1800 m³, and the divisor has to be both roofs together. The right depth is 600 mm, while dividing by F1 alone would give 900. I make that connection in the model and resolve it before opening the sheet, so the case is about the divisor and not about entries that have not been applied.

Another case mixes sources that deliver different fractions of their rain. F1 delivers 1200 m³, a 0.1 ha lawn with 20 % runoff delivers 120 m³, and a cistern behind a 124 m² roof passes on 12 % of 74.4 m³, which is 8.928 m³. The sum is 1328.928 m³. Since nothing is entered on the sheet, the model's own `getQzuWB` must give the same inflow, so I check that first. I keep this case in volumes, because its subject is the addition of the sources.

The cistern itself gets a check on its own page: 74.4 m³ arrive and 8.928 m³ leave as runoff. The trench behind a cistern already depends on that 12 %, but it sees only the result at the next element. I do not assert the withdrawal or the evaporation share, because I would have to assume how the default shares divide the remaining 88 %.

These cases need the same network steps as `SetUp` and the trench test: `Zuordnen`, `SetzeVorgaenger` and `BerechnenWB`, in that order. I put them into one fixture method, `Verknuepfe`, so that no new case can leave one out. The cistern with its roof F3 moves into `Zisterne`, which takes the target name. In the trench test F3 is then created before R1, which should be harmless, because targets are set by name and resolved only once every element exists.

Finally, the unit is stored with the element, so the switch is one more way in which the sheet could write through to the model. In the test that guards the model I switch to mm after the existing check of the 1200 m³ and expect 1 on the sheet's copy and 0 on `m1`. The sheet is then cancelled as before, and the checks that follow keep their meaning.

@@ -56,11 +56,7 @@
         m1->setNameZiel(model.pNirvana->getName());
         f1 = Flaeche("F1", 0.2, "Dach", "M1");
         f2 = Flaeche("F2", 0.1, "Dach", model.pNirvana->getName().c_str());
-        // Links are set by name and resolved by Zuordnen; the predecessors and then the balance
-        // follow, once the links stand.
-        model.Zuordnen();
-        model.SetzeVorgaenger(0);
-        model.BerechnenWB();
+        Verknuepfe();
     }
 
     // Sets type and target by name only. The area is linked when Zuordnen runs, so a test that
@@ -74,6 +70,25 @@
         return f;
     }
 
+    // Links are set by name and resolved by Zuordnen; the predecessors and then the balance
+    // follow, once the links stand. A test that adds elements or changes targets calls it again.
+    void Verknuepfe()
+    {
+        model.Zuordnen();
+        model.SetzeVorgaenger(0);
+        model.BerechnenWB();
+    }
+
+    // The cistern Z1 with its default shares, 12 % of them outflow, and the roof F3 of 124 m² on
+    // it. The target is a name only, so its element may be made later.
+    void Zisterne(const char* ziel)
+    {
+        auto* z = new CBrauchwasserSpeicher(&model, UxString("Z1"));
+        z->Neu();
+        z->setNameZiel(UxString(ziel));
+        Flaeche("F3", 0.0124, "Dach", "Z1");
+    }
+
     // The code must fit the kind of the named element; the tests pass 128 for the swale, 129 for
     // the trench, 133 for the cistern, 134 for the green roof and 122 for an area.
     std::unique_ptr<CPelvarPropertySheetBasis> Sheet(int code, const char* name)
@@ -94,10 +109,23 @@
     CMRFlaeche* f2 = nullptr;
 };
 
-// The order is inflow, evaporation, infiltration, runoff, sum of percent, sum of amounts.
+// The unit a page is expected to be in: volumes in m³ or depths in mm.
+enum class MengenEinheit { Volumen, Hoehe };
+
+// Checks the unit the page reports and labels, then the amounts. Their order is inflow,
+// evaporation, infiltration, runoff, sum of percent, sum of amounts.
 // Infiltration stands before runoff here, the other way round than in setWBProz.
-void ErwarteWerte(const CAbflussWBPage::Werte& w, double q, double e, double i, double r, double sp, double s)
-{
+void ErwarteWerte(CAbflussWBPage& p, MengenEinheit einheit, double q, double e, double i, double r, double sp,
+                  double s)
+{
+    const CAbflussWBPage::Werte& w = p.GetWerte();
+    if (einheit == MengenEinheit::Volumen) {
+        EXPECT_FALSE(w.mm);
+        for (int id = 19252; id <= 19258; ++id) EXPECT_EQ(CString(p.GetDlgItemText(id)), CString("[m³]")) << id;
+    } else {
+        EXPECT_TRUE(w.mm);
+        EXPECT_EQ(CString(p.GetDlgItemText(19258)), CString("[mm]"));
+    }
     EXPECT_NEAR(w.zufluss, q, 1e-9);
     EXPECT_NEAR(w.verdunstung, e, 1e-9);
     EXPECT_NEAR(w.versickerung, i, 1e-9);
@@ -115,7 +143,7 @@
     // Activating the page is what computes and shows the balance; GetWerte is read after it.
     p.OnSetActive();
     // 0.2 ha under 600 mm, all passed on: 1200 m³.
-    ErwarteWerte(p.GetWerte(), 1200.0, 120.0, 960.0, 120.0, 100.0, 1200.0);
+    ErwarteWerte(p, MengenEinheit::Volumen, 1200.0, 120.0, 960.0, 120.0, 100.0, 1200.0);
     EXPECT_EQ(CString(p.GetDlgItemText(19244)).Trim(), CString("960.0"));
     EXPECT_EQ(CString(p.GetDlgItemText(19252)), CString("[m³]"));
     // The notes of the throttle and overflow rows go with those rows.
@@ -127,7 +155,8 @@
     // sum of 100.
     p.OnInMM();
     EXPECT_TRUE(p.GetWerte().mm);
-    ErwarteWerte(p.GetWerte(), 600.0, 60.0, 480.0, 60.0, 100.0, 600.0);
+    ErwarteWerte(p, MengenEinheit::Hoehe, 600.0, 60.0, 480.0, 60.0, 100.0, 600.0);
+    EXPECT_EQ(CString(p.GetDlgItemText(19244)).Trim(), CString("480"));
     EXPECT_EQ(CString(p.GetDlgItemText(19247)).Trim(), CString("600"));
     EXPECT_EQ(CString(p.GetDlgItemText(19258)), CString("[mm]"));
     // The choice of unit is stored with the element, so switching it counts as a change.
@@ -143,28 +172,117 @@
     // next OnInMM would not lead there.
     kopie->iWBinMM = 0;
     p.OnSetActive();
-    ErwarteWerte(p.GetWerte(), 1000.0, 100.0, 600.0, 300.0, 100.0, 1000.0);
-    p.OnInMM();
-    ErwarteWerte(p.GetWerte(), 200.0, 20.0, 120.0, 60.0, 100.0, 200.0);
+    ErwarteWerte(p, MengenEinheit::Volumen, 1000.0, 100.0, 600.0, 300.0, 100.0, 1000.0);
+    p.OnInMM();
+    ErwarteWerte(p, MengenEinheit::Hoehe, 200.0, 20.0, 120.0, 60.0, 100.0, 200.0);
 
     const QString dir = QStringLiteral(KALVENA_BUILD_DIR "/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(p.Grab().save(dir + QStringLiteral("/wasserbilanz_element.png")));
 }
 
+TEST_F(Wasserbilanz, TheUnitBoxSwitchesToDepthsAndBackToTheSameVolumes)
+{
+    auto sheet = Sheet(128, "M1");
+    CAbflussWBPage& p = sheet->m_pageAbflussWB;
+    p.OnSetActive();
+    auto* box = qobject_cast<QAbstractButton*>(p.GetDlgItem(19243));
+    ASSERT_NE(box, nullptr);
+    // Two rounds, since amounts divided once too often would show only after a return to volumes.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(::testing::Message() << "round " << runde);
+        box->click();
+        EXPECT_EQ(p.GetObjekt()->iWBinMM, 1);
+        ErwarteWerte(p, MengenEinheit::Hoehe, 600.0, 60.0, 480.0, 60.0, 100.0, 600.0);
+        EXPECT_EQ(CString(p.GetDlgItemText(19244)).Trim(), CString("480"));
+        box->click();
+        EXPECT_EQ(p.GetObjekt()->iWBinMM, 0);
+        ErwarteWerte(p, MengenEinheit::Volumen, 1200.0, 120.0, 960.0, 120.0, 100.0, 1200.0);
+        EXPECT_EQ(CString(p.GetDlgItemText(19244)).Trim(), CString("960.0"));
+    }
+}
+
+TEST_F(Wasserbilanz, VolumeFollowsRainAndAreaWhileDepthFollowsTheRain)
+{
+    // Rain in mm, roof in ha, the shares in the order of setWBProz, and the volume in m³.
+    struct Fall {
+        double regen, ha, verd, abfl, vers, volumen;
+    };
+    const Fall faelle[] = {
+        {600.0, 0.4, 10.0, 10.0, 80.0, 2400.0},
+        {300.0, 0.4, 25.0, 15.0, 60.0, 1200.0},
+        {850.0, 0.05, 0.0, 0.0, 100.0, 425.0},
+        {850.0, 0.05, 0.0, 100.0, 0.0, 425.0},
+    };
+    auto sheet = Sheet(128, "M1");
+    CAbflussWBPage& p = sheet->m_pageAbflussWB;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.regen << " mm on " << f.ha << " ha, runoff " << f.abfl << " %");
+        model.fJahresNiederschlag = f.regen;
+        f1->setFlaeche(f.ha);
+        auto* kopie = p.GetObjekt();
+        kopie->setWBProz(f.verd, f.abfl, f.vers);
+        // The case before left the copy in mm.
+        kopie->iWBinMM = 0;
+        p.OnSetActive();
+        const double v = f.volumen / 100.0;
+        ErwarteWerte(p, MengenEinheit::Volumen, f.volumen, v * f.verd, v * f.vers, v * f.abfl, 100.0, f.volumen);
+        p.OnInMM();
+        // The roof passes on its whole rain, so the depth over it is the rain itself.
+        const double h = f.regen / 100.0;
+        ErwarteWerte(p, MengenEinheit::Hoehe, f.regen, h * f.verd, h * f.vers, h * f.abfl, 100.0, f.regen);
+    }
+}
+
+TEST_F(Wasserbilanz, TwoRoofsOnOneSwaleAreBothInTheDivisor)
+{
+    f2->setNameZiel(UxString("M1"));
+    Verknuepfe();
+    auto sheet = Sheet(128, "M1");
+    CAbflussWBPage& p = sheet->m_pageAbflussWB;
+    p.OnSetActive();
+    ErwarteWerte(p, MengenEinheit::Volumen, 1800.0, 180.0, 1440.0, 180.0, 100.0, 1800.0);
+    p.OnInMM();
+    // 1800 m³ / (0.3 ha × 10); over F1 alone it would be 900.
+    ErwarteWerte(p, MengenEinheit::Hoehe, 600.0, 60.0, 480.0, 60.0, 100.0, 600.0);
+}
+
+TEST_F(Wasserbilanz, InflowAddsRoofLawnAndCisternOutflow)
+{
+    Zisterne("M1");
+    Flaeche("F4", 0.1, "Rasen", "M1");
+    Verknuepfe();
+    // F1 with 1200 m³, 20 % of the lawn's 600 m³ and 12 % of the 74.4 m³ in the cistern.
+    const double zufluss = 1200.0 + 120.0 + 8.928;
+    // Nothing is entered on the sheet, so the model's balance and the page's agree.
+    EXPECT_NEAR(m1->getQzuWB(), zufluss, 1e-9);
+    auto sheet = Sheet(128, "M1");
+    CAbflussWBPage& p = sheet->m_pageAbflussWB;
+    p.OnSetActive();
+    ErwarteWerte(p, MengenEinheit::Volumen, zufluss, zufluss * 0.1, zufluss * 0.8, zufluss * 0.1, 100.0, zufluss);
+}
+
+TEST_F(Wasserbilanz, CisternPassesOnItsOutflowShare)
+{
+    Zisterne(model.pNirvana->getName().c_str());
+    Verknuepfe();
+    auto sheet = Sheet(133, "Z1");
+    CAbflussWBPage& p = sheet->m_pageAbflussWB;
+    p.OnSetActive();
+    EXPECT_FALSE(p.GetWerte().mm);
+    EXPECT_NEAR(p.GetWerte().zufluss, 74.4, 1e-9);
+    EXPECT_NEAR(p.GetWerte().abfluss, 8.928, 1e-9);
+}
+
 TEST_F(Wasserbilanz, ATrenchBehindACisternShowsDepthsOverTheRoofBehindTheCistern)
 {
-    auto* z = new CBrauchwasserSpeicher(&model, UxString("Z1"));
-    z->Neu();
-    // R1 does not exist yet. A name is enough here, as Zuordnen runs after both elements are made.
-    z->setNameZiel(UxString("R1"));
+    // R1 does not exist yet. A name is enough here, as the links are resolved after both elements
+    // are made.
+    Zisterne("R1");
     auto* r = new CRigole(&model, UxString("R1"));
     r->Neu();
-    Flaeche("F3", 0.0124, "Dach", "Z1");
-    // The new elements are not part of the balance from SetUp, so the three steps are run again.
-    model.Zuordnen();
-    model.SetzeVorgaenger(0);
-    model.BerechnenWB();
+    // The new elements are not part of the balance from SetUp.
+    Verknuepfe();
     auto sheet = Sheet(129, "R1");
     CAbflussWBPage& p = sheet->m_pageAbflussWB;
     p.OnSetActive();
@@ -186,9 +304,9 @@
 TEST_F(Wasserbilanz, GreenRoofDividesByItsOwnAreaAndNoAreaShowsVolumes)
 {
     auto* g = new CGruendach(&model, UxString("G1"));
-    // No other area drains to the green roof; its own 0.1 ha both collects the rain and serves as
-    // divisor.
-    g->SetWBFlaecheHa(0.1);
+    // No other area drains to the green roof; its own 0.25 ha both collects the rain and serves as
+    // divisor. With 0.1 ha the divisor would be 1 and both units would show the same number.
+    g->SetWBFlaecheHa(0.25);
     g->setWBProz(50.0, 50.0, 0.0);
     g->setNameZiel(model.pNirvana->getName());
     auto sheet = Sheet(134, "G1");
@@ -196,9 +314,12 @@
     // Set on the copy before activation, so the page opens in mm without a click.
     p.GetObjekt()->iWBinMM = 1;
     p.OnSetActive();
-    // 600 m³ over 0.1 ha × 10 = 1.0.
+    // 1500 m³ over 0.25 ha × 10 = 2.5.
     EXPECT_TRUE(p.GetWerte().mm);
     EXPECT_NEAR(p.GetWerte().zufluss, 600.0, 1e-9);
+    p.OnInMM();
+    EXPECT_FALSE(p.GetWerte().mm);
+    EXPECT_NEAR(p.GetWerte().zufluss, 1500.0, 1e-9);
 
     // A swale with nothing connected: the flag is set, the values stay volumes.
     f1->setNameZiel(model.pNirvana->getName());
@@ -249,6 +370,10 @@
     EXPECT_EQ(m1->getName().str(), "M1");
     // Still the result computed in SetUp; the page's own computation must not leave its 1800 here.
     EXPECT_NEAR(m1->getQzuWB(), 1200.0, 1e-9);
+    // The unit chosen on the page stays with the sheet's copy as well.
+    p.OnInMM();
+    EXPECT_EQ(p.GetObjekt()->iWBinMM, 1);
+    EXPECT_EQ(m1->iWBinMM, 0);
     sheet->OnCancelBtnClicked();
     EXPECT_EQ(f1->getNameZiel().str(), "M1");
     // Compares the resolved link as well, since a name can be right while the pointer still leads
